When a keyboard shortcut finds nothing to act on, the editor takes the key and stays silent. Pressing ctrl+Z with no step to undo, or ctrl+shift+Z or ctrl+Y with no step to redo, looks the same as a key that never arrived. Escape also says nothing once it has nothing left to close or let go.

In these cases the status line should say that there was nothing to do. For undo and redo it should also tell an empty history from one whose end has been reached. Keys that do find something to do should behave as they do now.

In `keyPressed`, the undo and redo branches call `processor.undoManager.undo()` or `redo()`, discard the result and return true. Both functions return a bool, and in JUCE that bool is false when there is no step to walk. So the failure is already reported to this code, which drops it. The user presses a key, the host never gets it because the editor has claimed it, and nothing on screen explains why the sound did not change.

The end of `escapeStep` has the same gap. The loop over `lifts` speaks for the first switch above 0.5f, sets it to 0.0f and returns. If no switch is on, the loop runs out and the function ends without a word. Someone who presses Escape to stop a ringing sound cannot tell whether the key was heard.

I want to use the returned bool rather than ask `canUndo()` before the call. `UndoHistory` first takes in whatever a host's calls have left waiting, and that can end the history or add a step to it. A question asked before the walk could therefore be answered from a history that is already out of date. The result of the walk itself describes the history as it really stood, and `canRedo()` or `canUndo()` asked right after a failure refers to that same state.

One text per key would be enough to show that the key arrived, but two are more useful. If `undo()` fails and `canRedo()` is true, every step has been undone and the way forward is redo. If `canRedo()` is false as well, there are no steps at all. For redo the question is mirrored: a failure with `canUndo()` true means that the newest step is already in force. I put this choice into two small functions, `nothingToUndo` and `nothingToRedo`, in the unnamed namespace, because they need only the history and no editor state. The texts speak of the history and not of the whole session, since the undo manager keeps a limited number of steps.

Take a history of three steps that have all been undone, followed by another ctrl+Z. At present `undo()` returns false, the value is lost and the key is consumed in silence. With the new lines, `canRedo()` is true and the status line reads "NOTHING LEFT TO UNDO  |  EVERY STEP IN THE HISTORY IS UNDONE". With an empty history the same key gives "NOTHING TO UNDO  |  THE HISTORY IS EMPTY". If one of the three steps is still in force, `undo()` returns true and no new text appears, just as now.

Redo is reached by two key combinations, in two separate branches. Adding the check to both would duplicate it, so I fold them into one condition that looks for 'z' with shift and for 'y' without it. The accepted keys stay the same: ctrl+shift+Y still falls through to `return false`, and alt still rules out all of them through `command`. The return value also stays true when nothing was undone or redone. Handing the key on in that case could make a host undo something of its own, which would be a surprise at the end of the plug-in's history.

For Escape, the new `say` sits after the loop, so it is reached only when none of the three switches in `lifts` is on. The earlier steps of the chain probably all return before that point, since the function runs one step per press. I word the message as nothing left to close or let go, because that is what the key does. A message shown by `say` stays until another one replaces it or the timer clears it after five seconds, so "NOTHING LEFT TO UNDO" can briefly outlast a redo that follows it. I accept that, because successful walks are silent today and should remain so.

A test should pin down both texts for ctrl+Z, one with an empty history and one after undoing every step, and the two matching texts for redo through both of its key combinations. It should also check that each of these presses still returns true, that a successful undo leaves the status line alone, and that ctrl+shift+Y is still refused. For Escape, one press with `plateHand` on should give the MANO text, and the next press, with nothing else open or on, should give the new one.

@@ -6,6 +6,7 @@
 // unnamed undo transaction begins; the release names it after what moved, so one drag of a
 // knob is one labelled step, and a choice picked from a box's list is named when it arrives.
 // Escape runs one step of its chain per press; ctrl+Z undoes, ctrl+shift+Z and ctrl+Y redo.
+// Any of these keys that finds nothing to do says so on the status line.
 
 #include "editor/VornTarneloEditor.h"
 
@@ -21,6 +22,20 @@
 juce::String valueText (juce::RangedAudioParameter& p, float plainValue)
 {
     return p.getText (p.convertTo0to1 (plainValue), valueTextLength).substring (0, valueTextLength).trim();
+}
+
+/** Why an undo found no step, for the status line; asked right after the undo. */
+const char* nothingToUndo (const UndoHistory& history)
+{
+    return history.canRedo() ? "NOTHING LEFT TO UNDO  |  EVERY STEP IN THE HISTORY IS UNDONE"
+                             : "NOTHING TO UNDO  |  THE HISTORY IS EMPTY";
+}
+
+/** Why a redo found no step, for the status line; asked right after the redo. */
+const char* nothingToRedo (const UndoHistory& history)
+{
+    return history.canUndo() ? "NOTHING TO REDO  |  THE NEWEST STEP IS IN FORCE"
+                             : "NOTHING TO REDO  |  THE HISTORY IS EMPTY";
 }
 
 /** The key's letter, whichever case the key code has. */
@@ -172,17 +187,18 @@
     }
 
     const bool command = mods.isCommandDown() && ! mods.isAltDown();
-    if (command && isLetter (k, 'z'))
-    {
-        if (mods.isShiftDown())
-            processor.undoManager.redo();
-        else
-            processor.undoManager.undo();
-        return true;
-    }
-    if (command && ! mods.isShiftDown() && isLetter (k, 'y'))
-    {
-        processor.undoManager.redo();
+    const bool shift = mods.isShiftDown();
+    auto& history = processor.undoManager;
+    if (command && ! shift && isLetter (k, 'z'))
+    {
+        if (! history.undo())
+            say (nothingToUndo (history));
+        return true; // taken even so: the host must not undo a step of its own instead
+    }
+    if (command && isLetter (k, shift ? 'z' : 'y'))
+    {
+        if (! history.redo())
+            say (nothingToRedo (history));
         return true;
     }
     return false;
@@ -237,6 +253,8 @@
             say (lift.text);
             return;
         }
+
+    say ("ESC  |  NOTHING LEFT TO CLOSE OR LET GO");
 }
 
 void VornTarneloEditor::setInNamedStep (int param, float value, const juce::String& label)
